When a limit in a window file has its "metric" key misspelt, for example "Metric", the refusal only says that the limit has no "metric". The user sees a metric there and has no hint. The refusal should also name the unrecognised key, so that the typo is quick to find.

FromJson checks for "metric" first and looks for unknown keys only later, once the metric name is read and accepted. For a limit written as {"Metric": "M", "min": 240, "max": 250} in first position, it therefore stops at the missing key and returns: limit 1 has no "metric". That is true, but the real fault is the key "Metric", and the check that would name it is never reached. A misspelt "min" does not suffer from this, because the unknown-key loop runs before the bounds are read.

Moving the unknown-key loop above the "metric" check would also name the typo. However, that loop's message has the metric's name in the limit's place, as in "limit 1 (M)", and the name is known only after "metric" has been read. The move would also change which problem is reported first for a limit whose metric name is refused and which has an unknown key as well. I prefer to keep the order and add the unknown key to the missing-"metric" message. Both places then need the same key test and the same wording, so I put them in one helper that returns an empty string when every key is known.

With this, the example gives: limit 1 has no "metric": unknown key "Metric" (a limit has "metric", "min", "max" and "label"). A limit {"min": 240, "max": 250} has no unknown key, so its message stays exactly: limit 1 has no "metric". If a limit has several unknown keys, the first one met is named, as in the present loop. A limit that has "metric" and also an unknown key keeps its present text.

The comment above FromJson says that each message names one fault, so it has to mention this exception. A test should pin down the full text for "Metric", the unchanged text when the key is simply absent, and the unchanged text for a limit with a valid "metric" and a key such as "Min". ParseWindow's callers get the same accepted windows as before, since only the text of a refusal differs.

@@ -54,8 +54,18 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Names the first key of a limit that a limit can not have; empty when it has none.
+std::string UnknownLimitKey(const Json& item) {
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != "metric" && it.key() != "min" && it.key() != "max" && it.key() != "label")
+            return "unknown key " + Quoted(it.key()) +
+                   " (a limit has \"metric\", \"min\", \"max\" and \"label\")";
+    return {};
+}
+
 // Checks run in a fixed order and stop at the first problem, so each message names one fault: the
 // top object's keys, then "name", then "limits", then each limit by its position counted from 1.
+// The one exception is a limit without "metric", whose message also names an unknown key.
 std::variant<ProcessWindow, std::string> FromJson(const Json& root, const MetricCheck& check) {
     if (!root.is_object())
         return std::string("a window is a JSON object {\"name\": TEXT, \"limits\": [") + LimitForm +
@@ -82,8 +92,11 @@
         if (!item.is_object())
             return place + " is not an object " + LimitForm;
         WindowLimit limit;
-        if (!item.contains("metric"))
-            return place + " has no \"metric\"";
+        if (!item.contains("metric")) {
+            // The key may be there but misspelt, so an unknown key is named along with it.
+            const std::string unknown = UnknownLimitKey(item);
+            return place + " has no \"metric\"" + (unknown.empty() ? "" : ": " + unknown);
+        }
         if (!item["metric"].is_string())
             return place + ": \"metric\" is not a text";
         limit.Metric = item["metric"].get<std::string>();
@@ -93,11 +106,8 @@
         if (const std::string problem = check(limit.Metric); !problem.empty())
             return place + ": " + problem;
         place += " (" + limit.Metric + ")";
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "metric" && it.key() != "min" && it.key() != "max" &&
-                it.key() != "label")
-                return place + ": unknown key " + Quoted(it.key()) +
-                       " (a limit has \"metric\", \"min\", \"max\" and \"label\")";
+        if (const std::string unknown = UnknownLimitKey(item); !unknown.empty())
+            return place + ": " + unknown;
         // Both bounds go through one loop with pointers into the limit; a missing, non-numeric or
         // infinite bound is refused before the next one is read.
         for (const auto& [key, bound] : {std::pair{"min", &limit.Min}, {"max", &limit.Max}}) {
